The help of `velmora-cli dump` recommends the command as a git textconv for `*.plf` files, but every row line of the dump starts with its row number. Inserting or deleting one row therefore renumbers all the rows after it, and git shows them as changed although their contents are the same.

Add a `--no-numbers` option to `dump` that prints the same information fields and rows without the row numbers. Describe it in the command's help and use it in the git recipe there. Without the option, `dump` must print what it prints today.

RunDump accepts one operand, LADDER, opens it through a DocumentSession and prints the result of DumpLadder in a single PrintOut call. According to its declaration, DumpLadder writes the information fields and then one line per row, and each row line starts with a four-digit number and two blanks, such as "0001  ". That number suits a person who reads the dump and wants to find the row in the editor.

The same help text also recommends the command as a textconv, with the line git config diff.velmora.textconv 'velmora-cli dump'. Git compares the two converted texts line by line and knows nothing about ladders. The number at the start of a line is the row's position, not its content, so it changes for each row that moves. This is the cause of the problem: the recipe feeds position into a comparison that should only see content.

Take a ladder of three rows whose cells and comments print as P, Q and R. The row lines today are "0001  P", "0002  Q" and "0003  R". If a row N is inserted after the first one, they become "0001  P", "0002  N", "0003  Q" and "0004  R". Git finds only the first row line in common and reports two lines removed and three added, although one row is new. With --no-numbers the two texts are P, Q, R and P, N, Q, R, and git can report the single added line N. In a long ladder, an insertion near the top makes nearly the whole dump look changed today.

Changing the default output would be the shortest way, but it would break anyone who reads the numbers or compares stored dumps, and the help promises the row number. I therefore make it an option that is off by default, and the call to DumpLadder stays as it is for that case. The diff command already aligns inserted and deleted rows and prints row positions in its "@@" lines, but it needs two ladder files, whereas a textconv converts one file at a time. The improvement for git has to come from dump itself.

For the unnumbered form I prefer not to cut the first six characters off the lines of the finished dump. That would tie this command to the exact width of the prefix and force it to work out where the information fields end. LadderText.h already declares DumpRows, which returns the row lines without their numbers, so the rows can come from there. The information fields have no function of their own, but a ladder without rows should dump as exactly those fields, so I call DumpLadder with an empty LadderProgram and the real LadderInfo and append the rows. The fields are then still formatted in one place.

A default-constructed LadderProgram has rowCount 0, which is what this needs. It also holds MaxRows rows of eight cells by value, and MaxRows is 2600, so I allocate the empty one with std::make_unique instead of placing it on the stack. The document keeps its own programs on the heap for the same reason. The loaded program is passed by const reference, so it is not altered to obtain the fields.

The option is a plain flag. CommandParser offers AddOperand and AddFileOption, and the latter is for options that take a file name, so it does not fit. The parser's app member is a public CLI::App, and add_flag on it sets a bool. Git appends the file name after the configured command, so the flag precedes the operand there, while the usage line shows it after LADDER. CLI11 accepts options on either side of a positional operand, so both orders should work.

The help needs three changes: the usage line, a description of the option, and the git recipe, which should now name 'velmora-cli dump --no-numbers'. Leaving out the numbers also has a cost, because git's output no longer tells which ladder row a line belongs to. The help should therefore point to 'velmora-cli diff A B' for row numbers. The sentence that two ladders with the same text convert alike remains valid, since the rows are still printed in order and only their positions are omitted. The comment above RunDump speaks of DumpLadder's text alone, so it has to mention both forms.

A test should pin down that dump without the option still equals DumpLadder's text, and that removing the number and the two blanks from each row line of that text gives exactly the --no-numbers output. This also verifies my assumptions that an empty program dumps as the fields alone and that DumpRows agrees with DumpLadder on the rest of the line. A file of length 0 opens as a ladder without rows, so both forms should be identical for it. A last case should insert a row into a ladder and check that the unnumbered lines of the other rows stay the same. A ladder that cannot be opened still returns ExitTrouble with nothing on standard output, because the choice between the two forms comes after Open.

@@ -4,6 +4,11 @@
 #include "cli/Commands.h"
 #include "cli/DocumentSession.h"
 #include "document/LadderText.h"
+#include "model/LadderInfo.h"
+#include "model/LadderProgram.h"
+
+#include <memory>
+#include <string>
 
 namespace velmora::cli {
 
@@ -14,7 +19,7 @@
 // Plain reporting. Neither converts the ladder; both work on the document's program and info
 // exactly as loaded. Each help text is handed to the parser as the command's documentation.
 constexpr std::string_view DumpHelp =
-    "Usage: velmora-cli dump LADDER\n"
+    "Usage: velmora-cli dump LADDER [--no-numbers]\n"
     "\n"
     "Prints the ladder as stable, readable text: the information fields, then one line per\n"
     "row with the row number, the eight cells and the row comment after \" ; \". Cells: \".\"\n"
@@ -24,8 +29,12 @@
     "vertical link on the cell's right edge, \"{CODE:operand@number}\" a cell none of these\n"
     "describes. Two ladders with the same text convert alike.\n"
     "\n"
-    "For git, as a diff driver of *.plf files:\n"
-    "  git config diff.velmora.textconv 'velmora-cli dump'\n"
+    "  --no-numbers  Leaves out the row numbers, so that inserting or deleting a row does not\n"
+    "                renumber the lines after it. For tools that compare dumps line by line.\n"
+    "\n"
+    "For git, as a diff driver of *.plf files (the rows are not numbered there; for the row\n"
+    "numbers of a change use 'velmora-cli diff A B'):\n"
+    "  git config diff.velmora.textconv 'velmora-cli dump --no-numbers'\n"
     "  echo '*.plf diff=velmora' >> .gitattributes\n"
     "\n"
     "Exit status: 0 printed, 2 a file that could not be read or parsed, or bad arguments.\n";
@@ -41,14 +50,31 @@
     "Exit status: 0 equal, 1 different, 2 a file that could not be read or parsed, or bad\n"
     "arguments.\n";
 
+// The text of DumpLadder with the row lines unnumbered. A row's number is its position, so one
+// inserted or deleted row changes the number of every row after it, and a comparison line by line,
+// such as git's, takes all of them for changed.
+std::string DumpWithoutNumbers(const LadderProgram& program, const LadderInfo& info) {
+    // A ladder without rows dumps as its information fields alone. It lives on the heap because
+    // a LadderProgram holds its full capacity of rows by value.
+    const auto noRows = std::make_unique<LadderProgram>();
+    std::string text = DumpLadder(*noRows, info);
+    for (const std::string& row : DumpRows(program)) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
-// A load failure returns ExitTrouble before anything is printed; otherwise the whole DumpLadder
-// text is printed in one call.
+// A load failure returns ExitTrouble before anything is printed; otherwise the whole text, that of
+// DumpLadder or with --no-numbers that of DumpWithoutNumbers, is printed in one call.
 int RunDump(std::span<const std::string> arguments) {
     CommandParser parser("dump", DumpHelp);
     std::string ladder;
     parser.AddOperand("LADDER", ladder);
+    bool noNumbers = false;
+    parser.app.add_flag("--no-numbers", noNumbers, "Leave out the row numbers");
     if (const auto status = parser.Parse(arguments)) {
         return *status;
     }
@@ -56,7 +82,9 @@
     if (!session.Open(ladder)) {
         return ExitTrouble;
     }
-    PrintOut(DumpLadder(session.doc->program, session.doc->info));
+    const LadderProgram& program = session.doc->program;
+    const LadderInfo& info = session.doc->info;
+    PrintOut(noNumbers ? DumpWithoutNumbers(program, info) : DumpLadder(program, info));
     return ExitSuccess;
 }
 
